The conversion tests mostly check a few hand-picked values, usually in one direction. The opening comment promises random show-and-read-back checks in two tests, but only info cells get one. Please extend the tests to cover reading back byte values from their number, hex and bit string forms, free bits of many lengths including a completely full memo, a frame taken as free bits, and durations from their coded words. Reading an info cell should also be shown to leave the rest of the row alone, and the memo limits should be pinned exactly. An editor that alters data while merely displaying it is hard to notice otherwise.

The opening comment says that two tests run random inputs to check that showing and reading back agree. The one random test I find belongs to the info cells. Free bits have no such test, although their layout, with a shorter last line and padding, is the kind of thing where a formatter and a reader drift apart. I want the coverage to deliver what the comment promises, and the comment to say which conversions are held to it.

The common property is simple: a value goes out through the formatter or coder, comes back through the reader, and must be the same value. That suits this code better than more literal expectations, because a literal pins one point, while a user can open any byte, bit string or duration in an editor. The literals that are already there stay, since they fix the notation itself, which a round trip alone cannot do.

A byte field has only 256 possible values, so random inputs would be a poor choice there and I go through them all. Each value is read as a decimal number, as "$" with two hex digits, and as an eight-character bit string. For 165 these are "165", "$A5" and "10100101". With '.' and 'I' as the bit characters the last one becomes "I.I..I.I", and it must still give 165.

Four pairs of bit characters take part: '0' and '1', '.' and 'I', 'o' and 'l', '.' and '|'. They matter because the first character of a text helps decide whether it is a number or a bit string, and a text of exactly eight characters is always a bit string. Each pair is read both through ParseByteField and through ParseBitString, so a failure tells whether the classification or the bit reading is wrong.

Two properties of the bit helpers show up only outside the width of eight. BitString writes just the lowest bits asked for, so 0x1A5 at width 4 gives "0101". ParseBitString is not limited to a byte, so the same value at width 9 comes back as 0x1A5. An unknown character still has to yield no value, which "01x" covers.

The random info cell test compares the shown text before and after reading. That says nothing about the other fields of the row: a reader that overwrote TelNr or Sys while storing the right information bytes could pass. After the text comparison I copy the old B bytes into the row that was read and compare the two rows whole. TSendEntry is a packed 16-byte record whose fields fill it completely, so memcmp has no padding to trip over.

I do not compare the B bytes directly for all types. The existing property is that the shown text stays the same, and some classes may show less than the bytes hold, so demanding identical bytes could ask for more than the cell promises. Putting B back first keeps the new check strictly about everything else in the row.

The memo test shows that one level word too many is refused, but not that exactly kMaxLevelWords words are accepted, so a limit that is one too small would go unnoticed. Each word in that text is the two characters "1 ", so dropping two characters gives the full room, which must pass. For the refusal I also check that the reported position is the room, as MemoFault documents. The free bits limit is already tested from both sides, but its refusal never checks the kind, so I add that.

For free bits I take the lengths 1 to 24, then the full room of 8 * kFreeDataBytes, then 200 random lengths from a fixed seed. The first group covers each possible size of the last line several times, the second covers the upper edge, and the fixed seed makes a failure repeatable. Five bits such as "10110" are a good example: they sit in the low bits of one byte, 0x16, and are shown with padding and a blank between the groups.

That case needs three separate comparisons. The shown text must pass CheckFreeBits, otherwise the editor would reject its own output. Stripped of everything except '0' and '1', it must equal the bits that went in, which catches a reordered or lost bit. Finally, reading it into a fresh telegram must give the same DataCount and the same Data array. Both telegrams start zeroed, so comparing the whole array is fair.

TakeFrameAsFreeBits gets a test of its own with a five-byte frame placed over a memo that held 100 bits. DataCount must be 40 afterwards rather than anything left from the longer content. The first shown line must be "0110 1000" for 0x68, which ties the byte order and the bit order together. The composed variant 2 frame is also shown and read back in its existing test, because that is how a user meets it. I leave the variant 1 frame out of this, since its count is no multiple of 8 and the placing of its last bits would still have to be checked.

Durations are coded in four ranges, and the existing checks decode only two words. I pick values on both sides of each boundary, such as 19.99 and 20, 199.9 and 200, 1999 and 2000, that each range can hold exactly. Decoding may multiply or divide by a power of ten, so I compare with a tolerance of 1e-9 rather than exactly. A duration of 30000 is capped at code 2041, and must therefore decode to 20410 and not to 30000.

Words in a telegram also carry the level, the user-number mark and the alternation bit. With a mantissa mask of 0x07FF none of these belongs to the duration, so I decode each code once more with the three bits set and expect the same result. I also take a memo text that the check accepts, "1 0 12,5 0.05 2000\r\n0", and require six stored words with the expected durations and marks. This is the counterpart of the refusals: what the check lets through must not be skipped or limited by the reader.

I considered a shared round-trip helper, but the signatures differ too much: one reader returns an optional, another fills a telegram, and a third returns a double. A template would hide the few comparisons that matter. Separate tests beside their relatives stay readable, need no further include, and leave the program itself untouched.

@@ -3,7 +3,9 @@
  * type codes, info cells read and shown for each value class, memo checks, free bits and level
  * words. Each test feeds text or bytes through a parser or formatter and checks the result field
  * by field. Where a conversion can fail, the tests also check that the target is left unchanged.
- * Two tests run random inputs to check that showing and reading back agree. The last tests use a
+ * Showing and reading back must agree for byte fields, info cells and free bits, and a duration
+ * must come back from the word that codes it; info cells and free bits are tried with random
+ * inputs from a fixed seed. The last tests use a
  * TestContext to check that composing a frame and changing a type leave shared state as it was.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
     const char bits[2] = {'0', '1'};
     EXPECT_EQ(BitString(255, 8, bits), "11111111");
     EXPECT_EQ(BitString(0x08, 8, bits), "00001000");
+}
+
+// A byte can stand in a field as a number, in hex or as a bit string; each notation gives the
+// same byte back, the bit string with any pair of characters for 0 and 1.
+TEST(ByteField, EveryByteReadsBackFromEachNotation) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const char pairs[][2] = {{'0', '1'}, {'.', 'I'}, {'o', 'l'}, {'.', '|'}};
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto byte = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(ParseByteField(std::to_string(v), kBitChars, kKinds), byte);
+        const std::string hex{'$', digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(ParseByteField(hex, kBitChars, kKinds), byte);
+        for (const auto& pair : pairs) {
+            const std::string shown = BitString(byte, 8, pair);
+            EXPECT_EQ(ParseByteField(shown, kBitChars, kKinds), byte) << shown;
+            EXPECT_EQ(ParseBitString(shown, kBitChars), byte) << shown;
+        }
+    }
+    const char bits[2] = {'0', '1'};
+    // Only the lowest bits asked for are written.
+    EXPECT_EQ(BitString(0x1A5, 4, bits), "0101");
+    // A bit string by itself may be wider than a byte.
+    EXPECT_EQ(ParseBitString(BitString(0x1A5, 9, bits), kBitChars), 0x1A5u);
+    EXPECT_EQ(ParseBitString("01x", kBitChars), std::nullopt);
 }
 
 TEST(TypeTemplate, ReadsFieldsAndFallsBackToDefaults) {
@@ -250,6 +277,10 @@
         ASSERT_EQ(ReadInfoCell(shown, kBitChars, back), std::nullopt)
             << "type " << int{e.Typ} << " lg " << int{e.Lg} << ": " << shown;
         EXPECT_EQ(FormatInfoCell(back), shown) << "type " << int{e.Typ} << " lg " << int{e.Lg};
+        // Reading touches the information bytes alone: with them put back the row is the old one.
+        std::memcpy(back.B, e.B, sizeof back.B);
+        EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0)
+            << "type " << int{e.Typ} << " lg " << int{e.Lg} << ": " << shown;
     }
 }
 
@@ -286,9 +317,16 @@
     for (int i = 0; i < kMaxLevelWords + 1; ++i) words += "1 ";
     ASSERT_TRUE(CheckLevelWords(words).has_value());
     EXPECT_EQ(CheckLevelWords(words)->kind, Kind::kTooMany);
+    // The position is then the room there is.
+    EXPECT_EQ(CheckLevelWords(words)->position, kMaxLevelWords);
+    // One word ("1 ") fewer fills the room exactly and passes.
+    words.resize(words.size() - 2);
+    EXPECT_FALSE(CheckLevelWords(words).has_value());
     // Exactly 8 * kFreeDataBytes bits pass, and one more is refused.
     EXPECT_FALSE(CheckFreeBits(std::string(8 * kFreeDataBytes, '1')).has_value());
-    ASSERT_TRUE(CheckFreeBits(std::string(8 * kFreeDataBytes + 1, '1')).has_value());
+    const auto tooManyBits = CheckFreeBits(std::string(8 * kFreeDataBytes + 1, '1'));
+    ASSERT_TRUE(tooManyBits.has_value());
+    EXPECT_EQ(tooManyBits->kind, Kind::kTooMany);
 }
 
 TEST(FreeBits, ReadAndShow) {
@@ -306,6 +344,49 @@
     std::string many(8 * 300, '1');  // more than 264 bytes of bits
     ReadFreeBits(many, t);
     EXPECT_EQ(t.DataCount, 8 * 264);
+}
+
+// However many bits a telegram holds, the memo shows them in their order, accepts its own text
+// and reads it into the same bytes.
+TEST(FreeBits, ShownBitsReadBack) {
+    std::mt19937 rng(20261214);
+    // Each size of the last line, the full room, then random lengths.
+    std::vector<int> counts;
+    for (int n = 1; n <= 24; ++n) counts.push_back(n);
+    counts.push_back(8 * kFreeDataBytes);
+    for (int i = 0; i < 200; ++i)
+        counts.push_back(static_cast<int>(rng() % (8 * kFreeDataBytes)) + 1);
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        std::string bits;
+        for (int i = 0; i < count; ++i) bits += (rng() & 1) != 0 ? '1' : '0';
+        TSendTelegram t;
+        ReadFreeBits(bits, t);
+        ASSERT_EQ(t.DataCount, count);
+
+        const std::string shown = FormatFreeBits(t);
+        EXPECT_FALSE(CheckFreeBits(shown).has_value());
+        std::string shownBits = shown;
+        std::erase_if(shownBits, [](char c) { return c != '0' && c != '1'; });
+        EXPECT_EQ(shownBits, bits);
+
+        TSendTelegram back;
+        ReadFreeBits(shown, back);
+        EXPECT_EQ(back.DataCount, count);
+        EXPECT_EQ(std::memcmp(back.Data, t.Data, sizeof t.Data), 0);
+    }
+}
+
+TEST(FreeBits, FrameIsTakenByteForByte) {
+    const std::vector<std::uint8_t> frame = {0x68, 0x04, 0x00, 0xFF, 0xA5};
+    TSendTelegram t;
+    // The memo held more bits than the frame has; the count must follow the frame.
+    ReadFreeBits(std::string(100, '1'), t);
+    TakeFrameAsFreeBits(frame, t);
+    EXPECT_EQ(t.DataCount, 8 * 5);
+    EXPECT_EQ(std::memcmp(t.Data, frame.data(), frame.size()), 0);
+    // The first line is the first byte, highest bit first.
+    EXPECT_EQ(FormatFreeBits(t).substr(0, 9), "0110 1000");
 }
 
 TEST(LevelWords, MemoTokens) {
@@ -351,6 +432,47 @@
     for (int i = 0; i < 130; ++i) text += "1 ";
     ReadLevelWords(text, LevelTiming{}, t);
     EXPECT_EQ(t.DataCount, kMaxLevelWords);
+}
+
+TEST(LevelWords, DurationsReadBackFromTheirWords) {
+    using namespace levelword;
+    // Values on both sides of each range's edge that the range can hold exactly.
+    for (const double ms : {0.05, 1.0, 12.5, 19.99, 20.0, 123.4, 199.9, 200.0, 1999.0, 2000.0}) {
+        const std::uint16_t code = CodeDuration(ms);
+        EXPECT_NEAR(WordDuration(code), ms, 1e-9) << ms;
+        // The level, the user's mark and the alternation are no part of the duration.
+        const auto marked = static_cast<std::uint16_t>(code | kLevel1 | kUserNumber | kAlternate);
+        EXPECT_NEAR(WordDuration(marked), ms, 1e-9) << ms;
+    }
+    // A capped duration reads back as the cap.
+    EXPECT_NEAR(WordDuration(CodeDuration(30000)), 20410, 1e-9);
+}
+
+// A text that the check accepts loses nothing in the reader: one word per token, each with the
+// duration written or that of its level.
+TEST(LevelWords, AcceptedTextIsStoredWhole) {
+    using namespace levelword;
+    const std::string_view text = "1 0 12,5 0.05 2000\r\n0";
+    ASSERT_FALSE(CheckLevelWords(text).has_value());
+    TSendTelegram t;
+    ReadLevelWords(text, LevelTiming{5.0, 11.0, true}, t);
+    struct Word {
+        double ms;
+        bool level1, user;
+    };
+    const Word expected[] = {
+        {11.0, true, false}, {5.0, false, false},  {12.5, false, true},
+        {0.05, false, true}, {2000.0, false, true}, {5.0, false, false},
+    };
+    ASSERT_EQ(t.DataCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t w = Le16(t.Data + 2 * i);
+        EXPECT_NEAR(WordDuration(w), expected[i].ms, 1e-9);
+        EXPECT_EQ((w & kLevel1) != 0, expected[i].level1);
+        EXPECT_EQ((w & kUserNumber) != 0, expected[i].user);
+        EXPECT_EQ((w & kAlternate) != 0, i % 2 == 0);
+    }
 }
 
 TEST(LevelWords, FormatsWithValueTexts) {
@@ -389,6 +511,11 @@
     // Composing reads the station state but writes neither W2 nor the send buffer.
     EXPECT_EQ(tc->emse1.StationState[0].W2, 0u);
     EXPECT_EQ(tc->emse1.TxBuffer.FrameLen, 0);
+    // Shown in the memo and read back, the bits give the same frame.
+    TSendTelegram back;
+    ReadFreeBits(FormatFreeBits(t), back);
+    EXPECT_EQ(back.DataCount, t.DataCount);
+    EXPECT_EQ(std::memcmp(back.Data, t.Data, 4 + 4 + 5 + 2), 0);
 
     tc->general.ProtocolVariant = 1;
     tc->run.UserDataOffset = 8;
